The letters and digits that the text tests and filters accept are written out more than once. The alphabet is listed in both `letterSet` and `digitLetterSet`, and the digits appear in two lists and again in a range test. `OnlyDigit_Carac` and `OnlyCarac` also search such a list for each character they examine, and the filters repeat the same copying loop. These functions shape fixed-width court records, so the copies must not drift apart. We want one definition of digit, letter and blank behind these tests and filters, without the per-character list search. Results must stay exactly as they are today.

These functions decide which characters of a field reach a fixed-width court record, so what counts as a digit, a letter or a blank is a rule in its own right. Today that rule is spread out. `digitLetterSet` spells the digits, the space and both alphabets in one literal, although `digitSet` and `letterSet` already hold the same characters. `isAsciiDigit` then states the digits once more as a range.

The filters add to this by choosing different sources. `OnlyDigit` uses the range test, `OnlyDigit_Carac` uses `digitLetterSet().contains(c)`, and `OnlyCarac` uses the range test for digits and `letterSet().contains(c)` for the rest. The three agree today only because the literals happen to agree. If someone altered one literal and forgot the other, two filters would disagree about the same character and nothing in the code would point to it.

There is also some needless work. `letterSet` has 53 characters and `digitLetterSet` has 63, and `contains(c)` looks through them for each character of the input. A character that is not in the list, such as "é" or a hyphen, is compared with the whole list before the answer is no. Each search is short, so I do not claim a noticeable gain, but a few comparisons answer the same question.

The lists cannot simply disappear, because `occursIn` asks a different question: whether the whole text is an unbroken run of the set. For that, the order of the characters matters, and the order here is unusual, with X and Y before W. The tests hold `IsCarac("VX")` to true and `IsCarac("XV")` to false. Replacing the run test with a per-character test would turn the second result into true, so I keep the lists for that purpose alone and add a comment saying that their order is part of the rule.

The combined list can still lose its own copy of the alphabet. Joining `digitSet()` and `letterSet()` gives the ten digits, then the space that opens the letter list, then the capitals and the small letters. That is the present literal character for character, so a run that crosses from "9" to the space or from "Z" to "a" is still found. The join happens once, when the function-local static is initialised.

For single characters I introduce `CharKind` with four values, Digit, Letter, Blank and Other, and a function `kindOf` that returns exactly one of them. I prefer this to a group of separate predicates because the kinds are exclusive and `OnlyCarac` needs a three-way decision. With predicates, that function would still depend on testing digits before letters. With a kind, each outcome has its own case and the order of the cases does not matter.

The letter range has to match the list exactly. Despite its order, `letterSet` holds all 26 capitals and all 26 small letters, so the ranges A to Z and a to z accept the same letters. I avoid `QChar::isLetter` and `QChar::isDigit` because they follow Unicode: "é" would become a letter and digits of other scripts would become digits. Blank is the space alone, so a tab, a carriage return and a no-break space are all Other.

Two small helpers then replace the repeated loops. `allOfKind` answers whether each character of a text is of one kind, and `keepKinds` copies the characters whose kind a caller accepts. `OnlyDigit` accepts Digit, and `OnlyDigit_Carac` accepts any kind but Other. `keepKinds` is a template over the condition, so a short lambda can be passed without wrapping it in `std::function`.

The empty text needs care in the two tests. `Empty` returns true when the loop finds nothing to object to, and `allOfKind` does the same for a text with no characters, so `Empty("")` stays true. `SeTemCaracter("")` is false today because the loop never returns true. As the negation of `allOfKind(text, CharKind::Digit)` it is still false. For "12a", `allOfKind` stops at the "a" and returns false, and the negation gives true as before.

`OnlyCarac` keeps its own loop because it replaces characters as well as dropping them. Bending `keepKinds` to cover substitution would make the two simple filters harder to read. Take "R$ 1.234,56 ok". Under the present lines the "R" is found in the list, while "$", "." and "," are not and become spaces. The digits are skipped and the two real spaces are kept, which gives "R", five spaces and "ok". Under the new lines "$", "." and "," are Other and append a space, the digits hit an empty case, and the real spaces are Blank and are copied. The result is the same string.

For `OnlyDigit_Carac`, take "12-é B". At present "1" and "2" are found in the 63-character list, "-" and "é" are searched for in vain, and the space and "B" are found, so the result is "12 B". With kinds, the input reads Digit, Digit, Other, Other, Blank, Letter, and dropping the two Other characters gives "12 B" again. This matters because the account adjustment code takes the result of this filter, cuts its last character and pads the rest, so one extra or missing character would shift an account code.

I keep the building of the output as it is: an empty `QString`, a `reserve` of the input size, then appends. A rewrite that returned the input unchanged when nothing had to be dropped would save an allocation, but it could also return a null string where the filters now probably return an empty, non-null one. Callers may pass these values on to database fields, where that difference can count, so I leave it alone.

No signature changes, and the new names live in the unnamed namespace, so callers have nothing to adapt. `isAsciiDigit` has no remaining use once the tests and filters ask for a kind, and it goes away. The comments on `Empty`, `SeTemCaracter` and `OnlyCarac` describe results rather than method, so they stay true.

Tests should pin the boundaries rather than the helpers. A good one passes each of the 128 ASCII characters through the three filters and `SeTemCaracter` and compares the result with an expected answer written out in the test. Next to that I would check the neighbours of the ranges, "/", ":", "@", "[", "`" and "{", along with "é", a tab and the empty text. For the joined list, `IsDigit_Carac` should be true for "9 A" and for "Za", and false for "A9", which shows that its order survives.

@@ -4,6 +4,9 @@
 namespace karvo::funcoes {
 
 namespace {
+
+// The lists below serve occursIn only, and their order is part of the rule: X and Y stand before W,
+// so "VX" is a run of the letters and "VW" is not. To ask what a single character is, use kindOf.
 
 const QString& letterSet() {
     static const QString s = QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVXYWZabcdefghijklmnopqrstuvxywz");
@@ -16,13 +19,46 @@
 }
 
 const QString& digitLetterSet() {
-    static const QString s =
-        QStringLiteral("0123456789 ABCDEFGHIJKLMNOPQRSTUVXYWZabcdefghijklmnopqrstuvxywz");
+    // The digits, then the blank that opens the letter set, then the letters.
+    static const QString s = digitSet() + letterSet();
     return s;
 }
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// What the tests and filters tell apart. Every character is of exactly one kind.
+enum class CharKind {
+    Digit,   // "0" to "9"
+    Letter,  // "A" to "Z" and "a" to "z", unaccented
+    Blank,   // the space character alone
+    Other,   // anything else: signs, accented letters, tabs, line ends
+};
+
+CharKind kindOf(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return CharKind::Digit;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        return CharKind::Letter;
+    if (c == u' ')
+        return CharKind::Blank;
+    return CharKind::Other;
+}
+
+// Whether each character of text is of the given kind; true for an empty text.
+bool allOfKind(const QString& text, CharKind kind) {
+    for (QChar c : text)
+        if (kindOf(c) != kind)
+            return false;
+    return true;
+}
+
+// The characters of text whose kind `accepts` approves, in order.
+template <typename Accepts>
+QString keepKinds(const QString& text, Accepts accepts) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        if (accepts(kindOf(c)))
+            out.append(c);
+    return out;
 }
 
 // Whether text is a run of `set` (the way the original tested one character against a list).
@@ -37,10 +73,7 @@
 // True for an empty text and for a text of spaces only; a tab or any other character makes it
 // false.
 bool Empty(const QString& text) {
-    for (QChar c : text)
-        if (c != u' ')
-            return false;
-    return true;
+    return allOfKind(text, CharKind::Blank);
 }
 
 bool IsDigit(const QString& text) {
@@ -58,19 +91,11 @@
 // True as soon as one character is not an ASCII digit, so "12a" gives true and an empty text gives
 // false.
 bool SeTemCaracter(const QString& text) {
-    for (QChar c : text)
-        if (!isAsciiDigit(c))
-            return true;
-    return false;
+    return !allOfKind(text, CharKind::Digit);
 }
 
 QString OnlyDigit(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (isAsciiDigit(c))
-            out.append(c);
-    return out;
+    return keepKinds(text, [](CharKind kind) { return kind == CharKind::Digit; });
 }
 
 QString Peganumero(const QString& text) {
@@ -78,12 +103,7 @@
 }
 
 QString OnlyDigit_Carac(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        if (digitLetterSet().contains(c))
-            out.append(c);
-    return out;
+    return keepKinds(text, [](CharKind kind) { return kind != CharKind::Other; });
 }
 
 // Digits are dropped, and any other character outside the letter set becomes a space: "a1-b" gives
@@ -92,9 +112,17 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (isAsciiDigit(c))
-            continue;  // digits go
-        out.append(letterSet().contains(c) ? c : QChar(u' '));
+        switch (kindOf(c)) {
+            case CharKind::Digit:
+                break;  // digits go
+            case CharKind::Letter:
+            case CharKind::Blank:
+                out.append(c);
+                break;
+            case CharKind::Other:
+                out.append(QChar(u' '));
+                break;
+        }
     }
     return out;
 }
